The pipe mover tests only know a writer that hands over its bytes in at most two large writes, to a pipe nobody has read from. Real pipes behave otherwise: a slow program delivers a few bytes at a time and lets the pipe run dry before its end, and a caller may look at the first bytes before it has the rest moved. Please cover slow and uneven delivery, and pipes that are already partly or wholly read, with short and with large contents. A short or shifted file would mean silently lost data, so the existing checks should apply to these cases too.

The test's `PipeWriter` sends its bytes with two calls to `WriteFully`: one for everything up to `held_back_from_` and one for the rest, with an optional wait in between. For a large text the first call covers up to 9 MiB, so the writer refills the pipe as soon as there is room. For a short text the first call covers everything, the second has nothing left to write, and the write end closes straight away.

That leaves two kinds of pipe untested. One is a pipe whose writer is slow, so that the pipe is empty for a while although its end has not come. The other is a pipe from which somebody has already read, so that the mover starts in the middle of the stream and possibly in the middle of a kernel pipe buffer. `PipeMover` moves data with `splice`, and short results and partly consumed buffers are where a loop around `splice` can miscount.

The contract in the header is clear enough to test both. `Move` takes everything from the pipe until its end, `Moved` reports the count, and each arrival is a longer prefix of the file's final bytes. Nothing there depends on how large the writer's writes are, or on what was read before `Move` was called. The new cases therefore need no new promise from the program.

For the delivery I give the writer a `Pace`: a piece size and a pause after each piece. A piece size of zero means that each part goes out as one write, which is what happens now, so the four present cases keep their behaviour. A small private function, `send`, writes one range of the bytes at that pace, and the thread calls it once for each side of the hold. Had I put the loop into the thread body, I would have needed it twice.

Take the line "eine Zeile\n", which has 11 bytes. Today the writer passes all 11 to one `WriteFully` call and then closes. With a piece of one byte and a pause of 2 ms it makes 11 writes and sleeps after each of them, including the last. The mover most likely finds the pipe empty several times, and once more between the last letter and the close. A mover that took an empty pipe for a finished one would leave a file shorter than 11 bytes, and both the comparison of `Moved` and the comparison of the file's bytes would fail.

I say most likely because a test cannot force the scheduler to let the mover drain the pipe within a given pause. If the mover is late, it simply sees several letters at once and the case still passes. A slow machine can therefore make the case less sharp, but it cannot make it fail for the wrong reason.

The large text needs a different pace, because pauses would add up over megabytes. I use pieces of 10007 bytes without a pause. That is more than two 4 KiB pages and no multiple of a page, so the data does not fall neatly on page boundaries. Of the 13 MiB, the 9 MiB before the hold go out in 944 writes, the last of them 583 bytes long, and the remaining 4 MiB go out in 420 writes. The count stays small enough for a watched run, where every showing is compared from its first byte.

For the pipe that has already been read from, the writer gets `readAhead`. It takes a number of bytes out of the pipe with `ReadFully`, checks them against the start of the text, and remembers how many they were. `show` needs that number: the mover's prefixes now begin after the bytes taken, so both the upper bound on `count` and the `memcmp` have to start from `read_ahead_`. Without this, a correct mover would be reported as showing wrong bytes.

With the same line and 5 bytes read ahead, "eine " is gone and the mover should deliver "Zeile\n", which is 6 bytes. The present checks compare `Moved` and the file with `c.bytes`, so they would demand 11 bytes and fail a correct mover. I compute `expected` once as the text from `read_ahead` onwards and compare both with that. Where nothing is read ahead, `expected` equals `c.bytes`, and those checks demand exactly what they demand now.

Two more amounts are worth having. Reading all 11 bytes ahead leaves a pipe with nothing but its end, so the file must be empty even though the writer did send something. Reading 5000 bytes from the large text goes past the first 4 KiB page and, with pages of that size, stops inside the second. It runs both unwatched and watched, so the prefixes are also checked from a shifted start.

The hold needs care in the watched case. Today the writer stops at 9 MiB and waits for a first showing, and the test then requires that this showing is no longer than 9 MiB. How much the mover wants before it shows anything is not part of its contract, so I do not want to hand it less than it gets today. The writer's hold therefore moves to `c.read_ahead + held_back_from`, which leaves 9 MiB for the mover before the pause, whatever was read before. The bound on the first count keeps its value and its meaning.

The condition for holding back stands in two places now, once at the construction of the writer and once around the final checks. Since it has to be based on the bytes that remain, I compute it once as `held` and use it in both. I do not require a showing for the slow line, because 11 bytes may well be moved to the end without any arrival. If there are any, `prefixes` still judges them.

I check `readAhead` with an expectation and not with an assertion. An assertion would leave the test body early, and the writer's destructor joins the thread before it closes the read end. A large write could then block for ever on a pipe that nobody drains. Carrying on lets the mover empty the pipe, so a failure is reported and does not turn into a hang. The call is skipped when nothing is to be read ahead.

I considered a separate test for each kind of pipe, but it would repeat the whole block of checks on the mode, the link count, the device and the empty folder. Extending the table applies the existing checks to all the new cases, and `SCOPED_TRACE` names the one that fails. The two new fields have default values, so the present rows stay as short as they are. The comment above the test has to say that what arrives is everything still in the pipe, because the whole text is no longer always the right answer.

@@ -31,20 +31,28 @@
     return got == st.st_size ? bytes : "<cannot read>";
 }
 
+// How a writer sends its bytes: in pieces of one size, or without a size in
+// one go. In the pause after each piece the pipe can run empty before its end.
+struct Pace {
+    std::size_t piece = 0;
+    std::chrono::milliseconds pause{0};
+};
+
 // A writer on a thread of its own that sends the first part of its bytes,
 // then, when asked to, holds the rest back until the mover has shown some.
+// Both parts go out at the pace given.
 class PipeWriter {
 public:
-    PipeWriter(const std::string& bytes, std::size_t held_back_from, bool hold)
-        : bytes_(bytes), held_back_from_(std::min(held_back_from, bytes.size())), hold_(hold) {
+    PipeWriter(const std::string& bytes, std::size_t held_back_from, bool hold, const Pace& pace)
+        : bytes_(bytes), held_back_from_(std::min(held_back_from, bytes.size())), hold_(hold), pace_(pace) {
         if (pipe(fds_) != 0) return;
         thread_ = std::thread([this] {
-            WriteFully(fds_[1], bytes_.data(), held_back_from_);
+            send(0, held_back_from_);
             if (hold_) {
                 std::unique_lock<std::mutex> lock(mutex_);
                 shown_.wait_for(lock, std::chrono::seconds(30), [&] { return !counts_.empty(); });
             }
-            WriteFully(fds_[1], bytes_.data() + held_back_from_, bytes_.size() - held_back_from_);
+            send(held_back_from_, bytes_.size());
             close(fds_[1]);
         });
     }
@@ -55,11 +63,24 @@
 
     int pipe_end() const { return fds_[0]; }
 
-    // What the mover shows; true while each showing is a longer prefix of the bytes.
+    // Takes the first count bytes out of the pipe before the mover gets it, as
+    // a caller does that looks at them first. False when they are not the
+    // first bytes sent.
+    bool readAhead(std::size_t count) {
+        std::string taken(count, '\0');
+        std::size_t got = 0;
+        if (!ReadFully(fds_[0], taken.data(), count, &got) || got != count) return false;
+        read_ahead_ = count;
+        return bytes_.compare(0, count, taken) == 0;
+    }
+
+    // What the mover shows; true while each showing is a longer prefix of the
+    // bytes that were not read ahead.
     void show(const char* bytes, std::size_t count) {
         std::lock_guard<std::mutex> lock(mutex_);
-        prefixes_ = prefixes_ && count <= bytes_.size() && (counts_.empty() || count > counts_.back()) &&
-                    std::memcmp(bytes, bytes_.data(), count) == 0;
+        prefixes_ = prefixes_ && count <= bytes_.size() - read_ahead_ &&
+                    (counts_.empty() || count > counts_.back()) &&
+                    std::memcmp(bytes, bytes_.data() + read_ahead_, count) == 0;
         counts_.push_back(count);
         shown_.notify_all();
     }
@@ -68,9 +89,22 @@
     bool prefixes() const { return prefixes_; }
 
 private:
+    // Sends the bytes from one position up to another.
+    void send(std::size_t from, std::size_t to) {
+        const std::size_t piece = pace_.piece == 0 ? to - from : pace_.piece;
+        while (from < to) {
+            const std::size_t count = std::min(piece, to - from);
+            if (!WriteFully(fds_[1], bytes_.data() + from, count)) return;
+            from += count;
+            if (pace_.pause.count() > 0) std::this_thread::sleep_for(pace_.pause);
+        }
+    }
+
     const std::string& bytes_;
     const std::size_t held_back_from_;
     const bool hold_;
+    const Pace pace_;
+    std::size_t read_ahead_ = 0;
     int fds_[2] = {-1, -1};
     std::thread thread_;
     std::mutex mutex_;
@@ -79,23 +113,44 @@
     bool prefixes_ = true;
 };
 
-// Everything arrives, in a file without a name that only its owner may
-// read; watched, the mover shows growing prefixes of the bytes before the
-// end, at least one of them before the writer has sent everything.
+// Everything still in the pipe arrives, however unevenly it is sent, in a
+// file without a name that only its owner may read; watched, the mover shows
+// growing prefixes of the bytes before the end, for a large text at least one
+// of them before the writer has sent everything.
 TEST(PipeMover, APipesBytesArriveWholeInAnUnnamedFile) {
     std::string large(std::size_t{13} << 20, '\0');
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 2654435761u >> 13);
+    const Pace letters{1, std::chrono::milliseconds(2)};
+    // Longer than a page and no multiple of one.
+    const Pace pieces{10007};
     const struct {
         const char* name;
         std::string bytes;
         bool watched;
-    } cases[] = {{"nothing", "", false}, {"a line", "eine Zeile\n", true}, {"13 MiB", large, false},
-                 {"13 MiB, watched", large, true}};
+        Pace pace = {};
+        std::size_t read_ahead = 0;
+    } cases[] = {{"nothing", "", false},
+                 {"a line", "eine Zeile\n", true},
+                 {"13 MiB", large, false},
+                 {"13 MiB, watched", large, true},
+                 {"a line by letters", "eine Zeile\n", false, letters},
+                 {"a line by letters, watched", "eine Zeile\n", true, letters},
+                 {"13 MiB in pieces", large, false, pieces},
+                 {"13 MiB in pieces, watched", large, true, pieces},
+                 {"a line partly read", "eine Zeile\n", false, {}, 5},
+                 {"a line wholly read", "eine Zeile\n", false, {}, 11},
+                 {"13 MiB partly read", large, false, {}, 5000},
+                 {"13 MiB partly read, watched", large, true, {}, 5000}};
+    // Counted, like what the mover shows, from the first byte not read ahead.
     const std::size_t held_back_from = std::size_t{9} << 20;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        PipeWriter writer(c.bytes, held_back_from, c.watched && c.bytes.size() > held_back_from);
+        const std::string expected = c.bytes.substr(c.read_ahead);
+        const bool held = c.watched && expected.size() > held_back_from;
+        PipeWriter writer(c.bytes, c.read_ahead + held_back_from, held, c.pace);
+        // Not asserted: the mover must still empty the pipe, or the writer never ends.
+        EXPECT_TRUE(c.read_ahead == 0 || writer.readAhead(c.read_ahead));
         PipeMover mover(folder.path());
         const bool moved =
             c.watched ? mover.Move(writer.pipe_end(),
@@ -104,8 +159,8 @@
         writer.finish();
 
         ASSERT_TRUE(moved) << std::strerror(errno);
-        EXPECT_EQ(mover.Moved(), c.bytes.size());
-        EXPECT_TRUE(fileBytes(mover.File()) == c.bytes);
+        EXPECT_EQ(mover.Moved(), expected.size());
+        EXPECT_TRUE(fileBytes(mover.File()) == expected);
         struct stat st, there;
         ASSERT_EQ(fstat(mover.File(), &st), 0);
         ASSERT_EQ(stat(folder.path().c_str(), &there), 0);
@@ -114,7 +169,7 @@
         EXPECT_EQ(st.st_dev, there.st_dev);
         EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
         EXPECT_TRUE(writer.prefixes());
-        if (c.watched && c.bytes.size() > held_back_from) {
+        if (held) {
             ASSERT_FALSE(writer.counts().empty());
             EXPECT_LE(writer.counts().front(), held_back_from);
         }
